When a request head is refused, nothing records why: the outcome is a bare status, and quite different faults all end as 400. Operators need a diagnostic message for each refusal, giving cause and position, off by default and free of raw peer bytes.

`take()` can refuse a head in four places, and all of them go through `refuse()` with only a status. Three of those pass 400: a CR that is not followed by LF, a field line that ends without a colon, and a byte that `takeInLine()` rejects. `HeadScanner` offers its callers only `status()` and `length()` about the outcome, so someone with a misbehaving client or proxy has to capture the traffic to learn which rule it broke.

I want the messages in `take()` itself, because the byte and the reason are both known there. Logging inside `refuse()` would need less code, but it receives only the status and would have to guess the cause from the member flags. Its signature is also declared in the header, which I want to leave alone. The file already depends on Qt through the limits header, so a `QLoggingCategory` fits. Any peer can trigger these messages as often as it likes, so I use debug level and set the category's default threshold to `QtInfoMsg`. An operator then enables `http.head.debug` through the usual logging rules.

Take a request line `GET / HTTP/1.1` with its CR LF, followed by `Host : a`. Today the space after `Host` gives 400 and nothing else. With the change the result is still 400, and the enabled log says that byte 0x20 is unexpected at offset 20, 4 into its line. For `GET /` followed by CR and `X`, the message says that the CR at offset 5 is followed by 0x58.

The offsets need care: `m_position` is already incremented when a 400 is decided, so the current byte sits at `m_position - 1` and the preceding CR at `m_position - 2`. The length check runs before the increment, so there `m_position` is the number of bytes accepted so far. Bytes appear as hex through `unsigned char`, which keeps control characters out of the log and prevents sign extension above 0x7f. A test should enable the category, pin one message per cause with its offset, and check that the statuses stay as they are.

@@ -1,10 +1,15 @@
 #include "httpheadscanner.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace http {
 
 namespace {
+
+// Debug messages are off by default, as any peer can cause them at will.
+Q_LOGGING_CATEGORY(lcHead, "http.head", QtInfoMsg)
 
 bool isToken(unsigned char c)
 {
@@ -52,23 +57,33 @@
 
 HeadScanner::State HeadScanner::take(char c)
 {
-    if (const int status = overrun())
+    if (const int status = overrun()) {
+        qCDebug(lcHead, "%d: head goes on after %d bytes", status, m_position);
         return refuse(status);
+    }
     ++m_position;
+    const auto byte = static_cast<unsigned char>(c);
     if (m_sawCr) {
-        if (c != '\n')
+        if (c != '\n') {
+            qCDebug(lcHead, "400: CR at offset %d is followed by 0x%02x", m_position - 2, byte);
             return refuse(400);
+        }
         m_sawCr = false;
         return endLine() ? State::Complete : State::NeedMore;
     }
     if (c == '\r') {
-        // A field without a colon.
-        if (m_inName && m_position - 1 > m_lineStart)
+        if (m_inName && m_position - 1 > m_lineStart) {
+            qCDebug(lcHead, "400: field at offset %d ends without a colon", m_lineStart);
             return refuse(400);
+        }
         m_sawCr = true;
         return State::NeedMore;
     }
-    return takeInLine(static_cast<unsigned char>(c)) ? State::NeedMore : refuse(400);
+    if (takeInLine(byte))
+        return State::NeedMore;
+    qCDebug(lcHead, "400: unexpected byte 0x%02x at offset %d, %d into its line", byte,
+            m_position - 1, m_position - 1 - m_lineStart);
+    return refuse(400);
 }
 
 /// Returns whether the ended line was the empty one.
